The catalogue-wide suggestion tests type every name's pinyin and initials only in half-width lower-case letters. The suggestions also promise to match ASCII letters in either case and full-width forms like their ASCII counterparts, but these tests never try that, so someone typing with caps lock on or in full-width mode could lose names unnoticed. Please have the pinyin and initials tests also cover capitals, full-width letters and full-width capitals, with the same demand that the name is offered within the list. The guard on how many names the initials test covers must keep its present strength.

The pinyin test spells each name with `spelled`, once joined and once with spaces, and expects its position among the first `listRows` suggestions. The initials test does the same for groups of names that share their initials, skipping groups with more names than `listRows`. Both texts go straight from `spelled` to `suggestItems`. The readings come from pinyin tables documented as lower case, and `spelled` probably folds any ASCII letters of a name as well, so the letters typed here are always small and half-width.

The documentation of `suggestItems` promises more: ASCII letters match in either case, and full-width forms match their ASCII counterparts. That matters for this program, because someone typing Chinese item names can easily have caps lock on or an input method in full-width mode. If the folding were lost on the pinyin path only, neither of these two tests would notice. Hand-picked examples elsewhere may cover a few such texts, but the value of these tests is that they go over the whole catalogue.

The simplest representation I see is an offset from the lower-case letter. Capitals lie 32 below it, full-width small letters lie 0xFEE0 above it, and full-width capitals lie 0xFEE0 - 32 above it. A table of four offsets, with 0 for the present form, plus a small helper that moves the units from `a` to `z`, covers every case. The full-width capitals are worth having separately, because they pass only if both foldings apply to the same unit, for instance width first and case second.

I considered giving `spelled` another parameter. It already takes a separator and `initialsOnly`, and the form of the letters has nothing to do with how a character is read. The initials test also uses the result of `spelled` as its map key, so grouping has to stay on one form. Changing the text after it is spelled leaves the grouping alone and lets both tests share the helper.

Take 塑料袋. At present the joined text is "suliaodai" and the spaced text is "su liao dai", and nothing else is tried. With the forms, the joined spelling is also typed as "SULIAODAI", "ｓｕｌｉａｏｄａｉ" and "ＳＵＬＩＡＯＤＡＩ", and each of them must offer the name within `listRows`. For initials, 快餐盒 is tried today as "kch", and will also be tried as "KCH" and its two full-width counterparts. The spaces between syllables stay ordinary spaces, and digits or other units that are not lower-case letters pass through unchanged.

One trap is the `checked` counter. The initials test increments it inside the loop over positions and finally requires more than 1000, so that skipped groups cannot hollow out the test. If that increment ended up inside a loop over four forms, each name would count four times and 251 names would satisfy the guard. I therefore add `positions.size()` once per group, before the forms are tried, so the counter still means names and the threshold keeps its strength.

I keep the expectation the same as today, that the position is found in the list, rather than demanding that the four lists be equal. Equality sounds stronger, but it would also pin which other names share the list, including ones reached through English, and that is not what these tests are about. The documented ways of reading a text give enough ground for the name itself to be offered in every form. The limit stays at `listRows`, so no form gets an easier pass.

The failure message should print the text actually typed, not the lower-case spelling, because a failure in a single form would otherwise be hard to tell apart from the rest. `utf8` writes any unit outside surrogate pairs correctly, so full-width letters appear as such. Each test makes four times as many calls to `suggestItems` as before, which is probably acceptable for a catalogue of 1547 item names. The comment at the top of the file lists what is covered, so it should mention the letter forms too.

@@ -1,5 +1,6 @@
 // Properties of the suggestions over the whole catalogue: every character, every name in
-// pinyin, in initials, as itself and in traditional characters; and the tables' size.
+// pinyin and in initials (in small, capital and full-width letters), as itself and in
+// traditional characters; and the tables' size.
 #include "suggestion_names.h"
 
 #include <vekkiro/hanzi.h>
@@ -79,6 +80,21 @@
     }
 }
 
+// The forms in which a letter may be typed, each as its distance from the lower-case ASCII
+// letter: lower case itself, capitals, full-width small letters ('a', 0x61, becomes U+FF41) and
+// full-width capitals. The suggestions read all four alike.
+constexpr int capitalOffset = -32;
+constexpr int fullWidthOffset = 0xFEE0;
+constexpr int letterForms[] = {0, capitalOffset, fullWidthOffset, fullWidthOffset + capitalOffset};
+
+// A text with its lower-case ASCII letters put into one of letterForms; other units stay.
+std::u16string inForm(std::u16string text, int form) {
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit + form);
+    return text;
+}
+
 // A name spelled in the commonest reading of each character, syllables joined by `between`.
 std::u16string spelled(std::u16string_view name, std::u16string_view between, bool initialsOnly) {
     std::u16string text;
@@ -107,13 +123,17 @@
 TEST(SuggestItems, EveryNameSpelledInPinyinIsOfferedWithinTheList) {
     for (int position = 1; position < ItemCatalogue::sentinelPosition; ++position) {
         const std::u16string_view name = ItemCatalogue::entry(position);
-        // Each name is tried joined and with spaces, and both must find it within listRows.
+        // Each name is tried joined and with spaces, in every form of the letters, and each of
+        // these texts must find it within listRows.
         for (const std::u16string_view between : {u"", u" "}) {
-            const std::u16string text = spelled(name, between, false);
-            const std::vector<int> found = suggestItems(text, listRows);
-            EXPECT_NE(std::find(found.begin(), found.end(), position), found.end())
-                << utf8(name) << " as \"" << utf8(text) << "\" offers "
-                << testing::PrintToString(namesOf(found));
+            const std::u16string spelling = spelled(name, between, false);
+            for (const int form : letterForms) {
+                const std::u16string text = inForm(spelling, form);
+                const std::vector<int> found = suggestItems(text, listRows);
+                EXPECT_NE(std::find(found.begin(), found.end(), position), found.end())
+                    << utf8(name) << " as \"" << utf8(text) << "\" offers "
+                    << testing::PrintToString(namesOf(found));
+            }
         }
     }
 }
@@ -129,12 +149,15 @@
         // that group is skipped.
         if (positions.size() > listRows)
             continue;
-        const std::vector<int> found = suggestItems(initials, listRows);
-        for (const int position : positions) {
-            ++checked;
-            EXPECT_NE(std::find(found.begin(), found.end(), position), found.end())
-                << utf8(ItemCatalogue::entry(position)) << " as \"" << utf8(initials)
-                << "\" offers " << testing::PrintToString(namesOf(found));
+        // Counted once per name, however many forms of the letters are tried.
+        checked += positions.size();
+        for (const int form : letterForms) {
+            const std::u16string text = inForm(initials, form);
+            const std::vector<int> found = suggestItems(text, listRows);
+            for (const int position : positions)
+                EXPECT_NE(std::find(found.begin(), found.end(), position), found.end())
+                    << utf8(ItemCatalogue::entry(position)) << " as \"" << utf8(text)
+                    << "\" offers " << testing::PrintToString(namesOf(found));
         }
     }
     // Counts the names actually checked, so the skips above cannot hollow out the test.
